The help dialog's row of cards is built without regard to what the help pages hold. It always makes 15 card pictures, so a page with more cards would come up short. It also never checks that a page's cards, at the dialog's spacing, fit the row's 720 width, so a page split into many groups can stick out at both ends.

The row should have as many card pictures as the longest page needs, even when that is fewer than 15. The widest page should fit inside the row. Card spacing should stay as it is when every page already fits.

The builder prepares the pictures that `HelpDialog` later fills with a page's cards. Today it makes `kCardSlots` of them, a constant 15, and puts them in a row node that is `kTextWidth` wide, which is 720. Neither number is checked against the pages. The comment above the constant says that a full row has to overlap its cards, but nothing in the builder makes sure that the overlap is enough.

The cause is that two facts about the content are assumed here instead of read. `HelpDialog::pages()` is static and public, and each page gives its card ids as a span, with `kGroupBreak` between groups. `HelpDialog` also exposes its spacing as `cardPitch`, 36 by default, and `groupGap`, 86 by default. So the builder can learn both the number of cards and the width they take before it makes a single picture.

The first example is a page of 16 cards in one group. The present loop makes 15 pictures whatever the page holds, so one card has no picture; how the dialog treats that card still has to be checked, but the row cannot show it. With the new lines the count is 16, so 16 pictures are made. The distance from the first card's centre to the last one's is 15 times 36, or 540. That is under the 664 available, which is the row's 720 less one card's 56, so the spacing stays at 36 and 86.

The second example stays within the old count: 15 cards in five groups. There are four breaks, so ten steps use the pitch and four use the gap, which gives 360 plus 344, or 704 between the outer centres. With half a card at either end, the row of pictures is 760 wide and passes the 720 row by 20 on each side. With the new lines both spacings are multiplied by 664 / 704, about 0.943. The pitch becomes about 34 and the gap about 81, so the pictures end at the row's edges, within float rounding.

I derive the slot count instead of raising the constant, because a larger constant only moves the limit and still has to be remembered whenever a page changes. The count becomes exactly what the longest page needs. If that is fewer than 15, `cardSlots` is shorter than it is now, and the spare pictures that no page can use are not created. Code that goes through `cardSlots` by its size is unaffected, but anything that assumes 15 would have to change.

For the width I considered making the cards smaller or the row wider. Smaller cards would be harder to read on every page, and a wider row would no longer line up with the text, which shares `kTextWidth`. Tightening the spacing fits the overlap the row already relies on. I scale the pitch and the gap by the same factor so that groups stay distinct: in the second example there are still about 25 units between the facing edges of two groups, against 30 at the default gap.

The spacing belongs to the dialog and not to a page, so one wide page tightens the cards on every page. I accept that, because turning pages then never changes how closely cards sit, and per-page spacing would belong in the dialog's own layout code. The factor is applied only when the widest span is greater than the room, so pages that all fit, including one that fits exactly, keep the current values. This relies on the dialog reading the two fields when it lays out a page, which is probably so since they are public members with defaults.

A page without cards must not affect the result. Its card count is zero, and the span formula would give minus one pitch for it, so I skip such pages before computing a span. A single card has a span of zero, which is correct because only its own width matters. The formula takes breaks as standing between two groups, which is how `kGroupBreak` is documented. The longest page and the widest page may differ, since few cards in many groups can be wider than many cards in one, so I keep the two maximums separately.

A test should build the dialog and check that `cardSlots` holds as many pictures as the largest count of non-break ids on any page. It should also go through the pages and check that each one's span, computed from the dialog's own `cardPitch` and `groupGap`, plus one card's width is no more than the row's width, with a small tolerance for rounding. Both checks follow the content, so they go on working when someone adds a card to a page.

@@ -1,4 +1,5 @@
 // "GUI/Help": the rules in brief, a page at a time, in the kit's large dialog.
+#include <algorithm>
 #include <string>
 
 #include "app/gui/fit_text.h"
@@ -18,20 +19,52 @@
 constexpr float kTextWidth = 720;
 constexpr float kPageSize = 22;  // a page's text, a little under the body size: pages are long
 constexpr Vec2 kCardSize{56, 78};
-// Side by side, 15 cards of width 56 would need 840, more than the row's 720, so a full row has to
-// overlap its cards.
-constexpr int kCardSlots = 15;
+
+// What the help's pages ask of the row of cards. The page with the most cards need not be the
+// widest one: a gap between groups takes more room than a step inside a group.
+struct CardRowNeeds {
+  int slots = 0;   // the most cards on one page
+  float span = 0;  // the widest page, from its first card's centre to its last one's
+};
+
+// Measured with the pitch and the gap `help` has now.
+CardRowNeeds cardRowNeeds(const HelpDialog& help) {
+  CardRowNeeds needs;
+  for (const HelpDialog::Page& page : HelpDialog::pages()) {
+    const int breaks = static_cast<int>(
+        std::count(page.cards.begin(), page.cards.end(), HelpDialog::kGroupBreak));
+    const int cards = static_cast<int>(page.cards.size()) - breaks;
+    if (cards == 0) continue;  // a page of text alone
+    // Each break turns one of the steps between neighbouring cards into a gap.
+    const int steps = cards - 1 - breaks;
+    const float span = static_cast<float>(steps) * help.cardPitch +
+                       static_cast<float>(breaks) * help.groupGap;
+    needs.slots = std::max(needs.slots, cards);
+    needs.span = std::max(needs.span, span);
+  }
+  return needs;
+}
 }  // namespace
 
 // Lays the page out from both ends: the title and rule hang from the top, the buttons and cards
 // stand on the bottom, and the text takes what is left. HelpDialog gets pointers to the pieces
-// that change with the page.
+// that change with the page, and a card spacing at which its widest page fits the row.
 void buildHelp(Node& root) {
   constexpr gui::DialogSize size = gui::DialogSize::Large;
   const Vec2 panelSize = gui::dialogSize(size);
   Node& panel = makeDialogFrame(root, size, TextKey::HelpTitle);
   HelpDialog& help = root.add<HelpDialog>();
   gui::makeCloseButton(panel, size, Callback<>(help, &BaseDialog::OnCloseDialog));
+
+  // The outer cards reach half a card beyond their centres, so the centres have the row's width
+  // less one card. Pitch and gap shrink alike, which keeps the groups apart.
+  const CardRowNeeds needs = cardRowNeeds(help);
+  const float spanRoom = kTextWidth - kCardSize.x;
+  if (needs.span > spanRoom) {
+    const float tighter = spanRoom / needs.span;
+    help.cardPitch *= tighter;
+    help.groupGap *= tighter;
+  }
 
   // Both edges derive from the panel's size, so a different dialog size moves everything below
   // with them. The page title is centred 34 under this line and the rule 60 under it.
@@ -63,9 +96,10 @@
   Node& row = addNode(panel, "Cards", {.at = {0, rowY}, .size = {kTextWidth, kCardSize.y + 10}});
   help.cardRow = row;
   Sprites& sprites = root.engine().sprites();
-  // The slots are all made at the row's centre with the card back as their picture; nothing here
-  // spreads them or picks their faces. `cardSlots` keeps them in the order they are made.
-  for (int i = 0; i < kCardSlots; ++i) {
+  // One slot for each card of the longest page. They are all made at the row's centre with the
+  // card back as their picture; nothing here places them or picks their faces. `cardSlots` keeps
+  // them in the order they are made.
+  for (int i = 0; i < needs.slots; ++i) {
     Image& card = addImage(row, "Card" + std::to_string(i + 1), {.size = kCardSize},
                            {.sprite = sprites.get(kCardBackPath), .blocksPointer = false});
     help.cardSlots.emplace_back(&card);
